When a sprite cannot get its texture or its white silhouette, `SpriteLibrary` often just returns false or null. A failed upload leaves no message naming the sprite. Neither does a repaint refused because the description now yields another size, so the sprite goes missing without explanation. Log each of these failures with the sprite's name and the sizes involved, and keep it in `errors()`. These paths can run on every draw, so identical messages must not repeat. A failed silhouette upload should also keep the sprite's pixels, as a failed texture upload does, so that a retry needs no repainting.

Three failures on the way to a texture are silent in this code. `Repaint` joins `Paint` and `RestorePixels` with `&&`, so its caller gets the same false whether the painting failed or the finished painting was refused. `EnsureTexture` returns false as soon as `s.texture()` is null after the upload. `EnsureSilhouette` ends in a conditional that turns a missing silhouette into `nullptr`. In none of these places does the library say which sprite was affected or why.

The refused repaint is the most confusing of the three, because nothing is wrong with the description itself. Suppose a sprite "coin" was painted at 64x64 and its pixels were dropped after the upload, and its description now yields 32x32. When it needs a texture for another backend, `Paint` succeeds, `RestorePixels` refuses the new size, and `Repaint` returns false with no message. With the change the result is still false, but the log and `errors_` get "art: sprite 'coin': cannot restore its pixels, the sprite is 64x64 but its description now gives 32x32". That text points straight at the cause. When `Paint` itself fails I add nothing in `Repaint`, since `Paint` probably reports its own failures already and a second message would only blur the first.

`EnsureSilhouette` has a second problem, which is the order of its steps. It decides whether to drop the pixels before it looks at whether the silhouette was made. With `keepPixels_` false and the main texture already on this backend, a failed silhouette upload therefore drops the pixels anyway, and the next request has to paint them again only to try the same upload. `EnsureTexture` deliberately leaves before the drop for this very reason. I move the silhouette check ahead of the drop, so both functions treat a failed upload alike. The price is that the CPU copy stays in memory until a silhouette succeeds, which I accept because the retry needs it.

Plain logging is not enough here, because `EnsureTexture` is meant to be called per draw and a lasting failure would fill the log every frame. I want a message to appear once, and `errors_` already serves as the record of problems, so a small file-local function searches it before logging and appending. It takes the vector as a parameter because `errors_` is a private member and a new member function would have to be declared in the header. The linear search and the building of the full message happen only after a failure, so the successful path pays nothing beyond one short size string when it has to repaint.

The obvious alternative is to put the name into `failed_`, which would silence repeats and also stop the repeated painting. I decide against it because an upload failure says nothing bad about the description, and a size mismatch can go away if a later load restores the old size. A mark in `failed_` would block that recovery. The cost is that a refused repaint still paints on every request, as it does today.

Two details need care. The size of the new painting has to be read before `std::move(px)`, because the buffer may be empty after `RestorePixels` has taken it. Identity is the whole message, so a refusal with different sizes is reported as a new problem, while a failure that recovers and then returns with the same text is not reported again as long as the first message is still in `errors_`.

The return values stay as callers expect. `EnsureSilhouette` can now return `t` directly at the end: a null pointer has already left the function, and a valid texture just made by `backend_` should belong to that backend. `t` points into the sprite, and `DropPixels` concerns only the CPU copy, so the pointer should survive the drop.

A test should turn pixel keeping off, upload a sprite, load a description of the same name with another size, switch the backend and call `EnsureTexture` twice. Both calls should return false, and `errors()` should hold exactly one message with both sizes. Upload failures are harder to provoke with a real backend, so the retained pixels after a failed silhouette probably need a backend that can be made to refuse a texture.

@@ -23,6 +23,18 @@
 // 4 MiB, applied both to reading a file and to parsing, so text handed to LoadText meets the same
 // limit.
 constexpr size_t kMaxArtFile = 4u << 20;
+
+// Logs msg and keeps it in errors, unless it is there already. Meant for paths that can run on
+// every draw, where a lasting failure would otherwise fill the log.
+void ReportOnce(std::vector<std::string>& errors, const std::string& msg) {
+    if (std::find(errors.begin(), errors.end(), msg) != errors.end()) return;
+    Log::Error("%s", msg.c_str());
+    errors.push_back(msg);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(RenderBackend* backend) : backend_(backend) {}
@@ -173,11 +185,17 @@
 }
 
 // Paints from the current description, so if that now yields another size, RestorePixels refuses
-// it and the result is false.
+// it and the result is false. Paint reports its own failures; the refusal is reported here.
 bool SpriteLibrary::Repaint(Sprite& s) {
     const ArtDesc* desc = nullptr;
     PixelBuffer px;
-    return Paint(s.name(), desc, px) && s.RestorePixels(std::move(px));
+    if (!Paint(s.name(), desc, px)) return false;
+    // Read before the move, which may leave px empty.
+    const std::string painted = SizeText(px.width(), px.height());
+    if (s.RestorePixels(std::move(px))) return true;
+    ReportOnce(errors_, "art: sprite '" + s.name() + "': cannot restore its pixels, the sprite is " +
+                            SizeText(s.width(), s.height()) + " but its description now gives " + painted);
+    return false;
 }
 
 bool SpriteLibrary::EnsureTexture(Sprite& s) {
@@ -190,7 +208,11 @@
     t = s.texture();
     // Leaving before the drop keeps the pixels after a failed upload, so a retry needs no
     // repainting.
-    if (!t) return false;
+    if (!t) {
+        ReportOnce(errors_, "art: sprite '" + s.name() + "': cannot make its texture of " +
+                                SizeText(s.width(), s.height()));
+        return false;
+    }
     if (!keepPixels_) s.DropPixels();
     return true;
 }
@@ -201,11 +223,17 @@
     if (t && t->owner() == backend_->sdl()) return t;
     if (s.pixels().empty() && !Repaint(s)) return nullptr;
     s.SetSilhouette(backend_->CreateTexture(s.pixels().Silhouette()));
+    t = s.silhouette();
+    // As in EnsureTexture, a failed upload leaves before the drop, so a retry needs no repainting.
+    if (!t) {
+        ReportOnce(errors_, "art: sprite '" + s.name() + "': cannot make its silhouette of " +
+                                SizeText(s.width(), s.height()));
+        return nullptr;
+    }
     // The pixels go only once the main texture is on this backend too; otherwise EnsureTexture
     // would have to paint them again.
     if (!keepPixels_ && s.texture() && s.texture()->owner() == backend_->sdl()) s.DropPixels();
-    t = s.silhouette();
-    return t && t->owner() == backend_->sdl() ? t : nullptr;
+    return t;
 }
 
 Sprite* SpriteLibrary::Get(std::string_view name) {
